The process that carries out a background dry run is still tied to the window it was forked from. It keeps the window's signal handlers and hooks, stays in the window's process group, and holds a copy of every open descriptor while the walk lasts. A Ctrl-C can therefore run the window's handler twice, and a pipe or socket that the window closes stays open. If the window dies right after the fork, the walk also goes on for nobody. The dry run should share nothing with the window except the result pipe and standard error, with its results unchanged.

The dry run depends on a forked child being a private copy of the program. That holds for memory, because the walk changes only the child's own pages. It does not hold for what fork shares or copies outside the mesh: open descriptors, signal dispositions, the process group and the hooks installed in the store. Today runChild deals with two of these links. It asks for SIGKILL on the parent's death and it clears the checkpoint hook, and then it goes straight to the walk.

Descriptors are the first gap. The pipe is made with O_CLOEXEC, but that flag only acts on exec, and this child never calls exec. The child closes ends[0] and keeps everything else the window had open. A descriptor that the window closes during a dry run is then not really closed, because the child's copy keeps the underlying pipe, socket or lock alive until the child ends. A walk can take seconds, so the delay can be noticeable.

Take a window that holds descriptor 7, the write end of a pipe that another process reads. A dry run starts, and then the window closes 7. Under the present lines the reader gets no end of file, since the child still has its own 7 and lets go of it only at _exit. With the new lines the child closes its 7 before the walk begins, so the window's close is the last one and the reader sees the end of file at that moment.

Signals are the second gap. The child inherits every handler and sits in the window's process group, and a terminal sends Ctrl-C to the whole foreground group. Suppose the window's SIGINT handler writes one byte into a pipe that its event loop reads, which is a common pattern. Today one Ctrl-C during a dry run runs the handler in both processes, and because the descriptor is shared, the event loop reads two bytes for one key press. A crash handler would be just as wrong in the child, where it would act for a window that has not crashed.

I solve this in two steps. The child calls setpgid to lead a group of its own, so the terminal's signals reach only the window. It also returns each handled signal to its default action, so that a signal sent to the child directly, or a fault in the walk, simply ends it. Signals that are ignored stay ignored, which is the rule exec follows. That matters for SIGPIPE: where the program ignores it, a write without a reader still returns an error and the child still leaves through _exit(1).

Resetting the handlers inside the child is not enough by itself, because a signal could arrive between fork and the reset and run a window handler there. I therefore block all signals in the parent's thread before the fork, and the child empties its mask only after the handlers are gone. The parent's mask comes back through a destructor, so the failed-fork return and the successful return are both covered. I use pthread_sigmask because the program may have other threads. In the child that destructor never runs, since runChild does not return.

One narrow case remains. A terminal signal that reaches the child after the fork but before setpgid stays pending, and it takes its default action once the mask is emptied. The child then ends without a message. That ends a single dry run without marks and runs no window code, so I accept it.

The third gap is a race in the existing death signal. prctl(PR_SET_PDEATHSIG, SIGKILL) only covers a parent that dies after the call. If the window has process id 4000 and dies between fork and prctl, the child is adopted, probably by process 1, and no signal ever comes. Today it would then finish the whole walk for nobody. With the window's id taken before the fork, the child compares getppid() with it right after prctl, finds 1 instead of 4000, and exits. If the window dies after prctl, the signal does its job.

The hooks are the last link. The store also has a log observer and a message hook, and the present lines clear only the checkpoint. Whether the walk ever reaches the message hook I would still have to check, but a modal box opened from the child over the window's display connection would be badly wrong, and clearing the hook costs one line. The log observer could only write into the child's own memory or into a shared file, and neither is useful to the window.

The order of these steps matters. Clearing a hook destroys whatever its closure owns, and a closure that owns a buffered file would flush its text on destruction. In the child that would put a second copy of the text into the window's file. I therefore close the inherited descriptors before clearing the hooks, so that such a flush has nowhere to go.

To find the descriptors I read /proc/self/fd. Looping up to the descriptor limit would be simpler, but the limit can be set to an enormous number, and each start would then pay for that loop. close_range would be shorter still, but it needs a fairly recent C library, and I don't know that every build has one. The code already depends on Linux through prctl and its death signal, so /proc is a fair assumption. Where it cannot be opened, the child keeps its copies and the walk works as it does now, and the explicit close of ends[0] stays for that reason.

The sweep spares three descriptors: the write end, standard error and the directory stream it is reading from, which closedir closes afterwards. Standard error stays because a broken expectation in the model is reported there before the abort. The sweep must not throw, because an exception at that point lies outside runChild's try block and would unwind into start, with a second copy of the program carrying on as the window. That is why it closes each descriptor as it reads it, rather than first collecting the numbers in a vector.

What the window receives stays the same: the walk call, the message and the two exit codes are untouched. Killing and waiting go by process id, so the new process group should make no difference to cancelling. One visible consequence is that Ctrl-Z in the terminal stops the window but no longer the walk, which then finishes into the pipe or blocks there until it is read. I think that is acceptable for a process that should be independent of the terminal.

Tests should pin down the separation and the unchanged result. One test can open a pipe, start a dry run long enough to still be going, close the write end in the parent and expect an end of file while running() is still true. Another can install a counting handler that writes to a pipe, signal the test's own process group during a dry run and expect exactly one byte. A third should check that start leaves the caller's signal mask as it was, and that wait() still returns the same removed points as the walk run directly. The race with a dying window is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/background_dry_run.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "meshio/dry_run.h"
@@ -17,6 +19,23 @@
 namespace meshthin {
 
 namespace {
+
+// While alive, no signal is delivered to this thread. A fork under it gives a child in which none
+// of the window's handlers can run before the child has dropped them.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t every;
+        sigfillset(&every);
+        pthread_sigmask(SIG_SETMASK, &every, &before);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before{};
+};
 
 // Writes all of data, however the pipe splits it; false when the reader has gone.
 bool writeAll(int fd, const void* data, size_t size) {
@@ -35,11 +54,67 @@
     return true;
 }
 
-// The child's whole life: the walk on its copy of the store, one message, _exit.
-[[noreturn]] void runChild(int writeEnd, double threshold) {
+// Gives every signal that has a handler its default action, then lets signals in again. Ignored
+// signals stay ignored, as they would across an exec.
+void dropSignalHandlers() {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0) {
+            continue;  // a number the C library keeps for itself
+        }
+        if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN) {
+            sigaction(number, &byDefault, nullptr);
+        }
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Closes the child's copies of the window's descriptors, so that what the window closes is
+// closed. Standard error stays, for a broken expectation to be reported on. Throws nothing: an
+// exception here would carry the child back into the program.
+void closeInherited(int writeEnd) {
+    DIR* listing = opendir("/proc/self/fd");
+    if (listing == nullptr) {
+        return;  // no way to list them: the walk works with the copies open too
+    }
+    while (const dirent* entry = readdir(listing)) {
+        const char* name = entry->d_name;
+        int number = -1;  // stays so for "." and ".."
+        std::from_chars(name, name + std::strlen(name), number);
+        if (number < 0 || number == STDERR_FILENO || number == writeEnd ||
+            number == dirfd(listing)) {
+            continue;
+        }
+        ::close(number);
+    }
+    closedir(listing);
+}
+
+// Cuts what ties a fresh child to the window it was forked from, but for the result pipe.
+void leaveWindow(pid_t window, int writeEnd) {
     // A child whose window has gone has nobody to tell.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != window) {
+        _exit(1);  // the window went before the signal was asked for
+    }
+    setpgid(0, 0);  // the terminal's signals are for the window alone
+    dropSignalHandlers();
+    // Before the hooks go: a file that one of them owns must not be flushed from here.
+    closeInherited(writeEnd);
     setCheckpoint(nullptr);  // the window's checkpoints belong to the parent's run
+    setLogObserver(nullptr);
+    setMessageHook(nullptr);
+}
+
+// The child's whole life: leaving the window, the walk on its copy of the store, one message,
+// _exit.
+[[noreturn]] void runChild(pid_t window, int writeEnd, double threshold) {
+    leaveWindow(window, writeEnd);
     int64_t count = -1;
     std::vector<int16_t> removed;
     try {
@@ -65,6 +140,8 @@
     if (pipe2(ends, O_CLOEXEC) != 0) {
         return false;
     }
+    const pid_t window = getpid();
+    const SignalsHeld held;  // the child, which never leaves this scope, lets them in itself
     const pid_t pid = fork();
     if (pid < 0) {
         ::close(ends[0]);
@@ -73,7 +150,7 @@
     }
     if (pid == 0) {
         ::close(ends[0]);
-        runChild(ends[1], threshold);
+        runChild(window, ends[1], threshold);
     }
     ::close(ends[1]);
     fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
